When text on the PC screen moves down, as when a pager or an editor goes back a line, the encoder only considers scrolling a block up, so it generally has to send the moved rows again cell by cell. On a terminal with a scroll region this wastes bytes that a scroll by the terminal would save. We want blocks that move down to be scrolled by the terminal too, within margins or over whole rows, whenever that makes the frame shorter than the other ways of drawing it. What the terminal ends up showing must stay right.

In `draw_cells` the only scroll that competes with the plain repaint comes from `find_vertical_scroll(shown_, next_, ...)`. That search looks for rows of the next screen that equal shown rows further down, which means contents that moved up. When a user pages back by one line, the contents move the other way. The search then has nothing useful to offer, unless the screen happens to repeat itself, and the frame falls back to repainting the rows.

The rest of the scroll path assumes the same direction. `put_scroll` always ends its scroll command with `S`. `incoming_background` counts blanks only from `scroll.bottom - scroll.shift + 1` to `scroll.bottom`, which are the rows a scroll up empties. `try_scroll` calls `apply_scroll`, which is documented as moving the block's contents up. Supporting the other direction means changing all of these together, because a scroll that is sent one way and modelled another would leave the shadow screen wrong.

The terminal side is simple. The counterpart of CSI S is CSI T, which moves the contents of the scroll region down and brings blank rows in at the top. Like CSI S it takes an optional count that defaults to one. I tie it to the existing `scroll_region` feature and add no new one, since a terminal that honours a region and CSI S normally honours CSI T as well.

To carry the direction I let `shift` be negative for contents that move down. `VerticalScroll` describes `shift` as the rows the contents move up, so a negative value reads naturally as moving down. It also leaves `try_scroll_variants` and `try_scroll` with their present signatures. A separate direction flag would have to go through both of those member functions, and so through the class declaration, for no gain.

For finding the block I considered a second search written for downward movement. It would duplicate whatever rules the present search uses to choose a block, and the two could drift apart. Swapping the arguments, so that the search looks for the movement from the next screen back to the shown one, is cheaper. However, `grown_over_changed_rows` only grows a block downwards, and after a scroll down the partly drawn rows lie above the block.

Turning both screens upside down solves both problems. In the turned screens a downward movement is an upward one, and the rows above the block become the rows below it. `find_vertical_scroll` and `grown_over_changed_rows` can therefore be used as they are, and `downward_scrolls` only has to turn the resulting rows back. Only the first `area.rows` rows are reversed, because on a terminal with fewer rows than the PC screen the rest must not enter the comparison.

Take an area of 25 rows in which the contents of rows 5 to 18 move down by two, to rows 7 to 20. Turned over, row r becomes row 26 - r, so those contents go from rows 8 to 21 up to rows 6 to 19. If the search returns the block 6 to 21 with shift 2, turning it back gives top 5, bottom 20 and shift -2. Under the present lines no scroll describes that movement. Under the new ones `put_scroll` writes CSI 2T where a scroll up by the same amount writes CSI 2S.

The incoming rows in that example are 5 and 6. With shift -2, `first` is `scroll.top`, which is 5, and `last` is `scroll.top - scroll.shift - 1`, which is 6. For a scroll up with bottom 20 and shift 2 the bounds remain 19 and 20. The fallback for a block with no blanks and an unknown pen background now reads the cell at `last`. For a scroll up that is still the bottom row, and for a scroll down it is a row that really comes in, not one that merely moved.

The model of the scroll needs care with order. `carry_out_scroll` hands a positive shift to `apply_scroll`, and for a negative one it walks from the bottom row to the top. In the example, row 20 takes row 18 before row 18 itself is overwritten, row 7 takes row 5, and rows 6 and 5 become blanks. Walking from the top would copy already moved rows again and corrupt the model. The blanks have their foreground equal to their background, which is the normalised form the painter compares against.

Both directions are weighed in every frame that has something to draw on a terminal with a scroll region. I considered looking downwards only when nothing moved up, but the upward search can find a small coincidental block while the real movement is downward, and that would hide the better choice. Since `try_scroll` keeps a candidate only when it is strictly shorter, the extra candidates can never make the cells' bytes longer than the best one found before.

The upward blocks are tried first and in the same order as now: the block found, then the grown one if its bottom differs. On a tie the earlier choice stays, so rows that repeat and could be scrolled either way still go up. An upward scroll that wins today gives way only to a downward one that costs fewer bytes, which follows the rule the encoder already uses.

The price is processor time. Each such frame makes two turned copies of the 80 x 25 screen and runs one more search, plus further paints when that search finds a block. The copies are local temporaries and need no extra members. For a screen this small I accept that, since the encoder already trades work for fewer bytes, and the existing benchmarks that call `encode` with successive frames are the place to look for a regression.

A test should show a full screen of distinct rows, move every row down by one, put new text in the top row and check that the frame contains CSI T and is much shorter than a forced repaint. It should also check the resulting screen in whatever terminal model the tests use, which may first have to learn CSI T. A narrower block should be checked both with and without left and right margins. In the case without them, the cells beside the block move along with it and must be restored.

Two more cases are worth pinning down. One is a shift of two or more with a coloured background in the incoming rows, which catches a wrong choice of rows in `incoming_background` and a wrong copying order in `carry_out_scroll`. The other is a terminal with fewer than 25 rows, which catches a turn around the wrong row. A follow-up frame with a small change after each scroll is useful as well, because it starts from the stored cursor, pen and cells and would expose any mismatch between them and the terminal.

@@ -67,8 +67,11 @@
         bytes.put('s');
     }
     bytes.put(kCsi);
-    if (scroll.shift != 1) bytes.put_number(scroll.shift);
-    bytes.put('S');
+    // Contents that move down have a negative shift: 2 is sent as CSI 2S, and -2 as CSI 2T.
+    const bool up = scroll.shift > 0;
+    const int rows = up ? scroll.shift : -scroll.shift;
+    if (rows != 1) bytes.put_number(rows);
+    bytes.put(up ? 'S' : 'T');
     bytes.put(kResetScrollRegion);
     if (with_margins) bytes.put(kResetMargins);
     out += bytes.view();
@@ -84,9 +87,12 @@
     };
     std::array<Count, 8> counts{};
     int used = 0;
-    // A scroll up empties the last `shift` rows of the block: with bottom 20 and shift 2, rows 19
-    // and 20.
-    for (int row = scroll.bottom - scroll.shift + 1; row <= scroll.bottom; ++row) {
+    // A scroll up empties the last rows of the block: with bottom 20 and shift 2, rows 19 and 20.
+    // A scroll down empties the first ones: with top 5 and shift -2, rows 5 and 6.
+    const bool up = scroll.shift > 0;
+    const int first = up ? scroll.bottom - scroll.shift + 1 : scroll.top;
+    const int last = up ? scroll.bottom : scroll.top - scroll.shift - 1;
+    for (int row = first; row <= last; ++row) {
         for (int column = scroll.left; column <= scroll.right; ++column) {
             const cells::Cell& cell = next.at(column, row);
             if (cell.character != ' ' || cell.foreground != cell.background) continue;
@@ -107,12 +113,71 @@
     // With no blanks to match, keeping the pen's background avoids a needless colour change.
     if (used == 0) {
         return pen.background_known ? pen.background
-                                    : next.at(scroll.left, scroll.bottom).background;
+                                    : next.at(scroll.left, last).background;
     }
     // On equal counts the background met first wins.
     return std::max_element(counts.begin(), counts.begin() + used,
                             [](const Count& a, const Count& b) { return a.count < b.count; })
         ->background;
+}
+
+// The scrolls worth weighing in one direction: the block found, and the same block grown over the
+// changed rows next to the ones that come in. Either may be missing.
+using ScrollsToTry = std::array<std::optional<VerticalScroll>, 2>;
+
+ScrollsToTry upward_scrolls(const cells::CellScreen& shown, const cells::CellScreen& next,
+                            const PaintArea& area) {
+    ScrollsToTry scrolls;
+    scrolls[0] = find_vertical_scroll(shown, next, area.columns, area.rows);
+    if (!scrolls[0]) return scrolls;
+    const VerticalScroll grown = grown_over_changed_rows(*scrolls[0], shown, next, area.rows);
+    // Growing the block may change nothing, and the same scroll need not be weighed twice.
+    if (grown.bottom != scrolls[0]->bottom) scrolls[1] = grown;
+    return scrolls;
+}
+
+// The screen with the order of its first `rows` rows reversed; rows below them stay in place.
+cells::CellScreen upside_down(const cells::CellScreen& screen, int rows) {
+    cells::CellScreen turned = screen;
+    for (int row = 1; row <= rows; ++row)
+        std::copy_n(&screen.at(1, row), pc::kTextColumns, &turned.at(1, rows + 1 - row));
+    return turned;
+}
+
+// Contents that move down move up when both screens are turned upside down, so the upward search
+// finds them there. The blocks are then turned back and given a negative shift.
+ScrollsToTry downward_scrolls(const cells::CellScreen& shown, const cells::CellScreen& next,
+                              const PaintArea& area) {
+    ScrollsToTry scrolls =
+        upward_scrolls(upside_down(shown, area.rows), upside_down(next, area.rows), area);
+    for (std::optional<VerticalScroll>& scroll : scrolls) {
+        if (!scroll) continue;
+        // Of 25 rows, the turned rows 6 to 21 are really rows 5 to 20.
+        const int top = area.rows + 1 - scroll->bottom;
+        scroll->bottom = area.rows + 1 - scroll->top;
+        scroll->top = top;
+        scroll->shift = -scroll->shift;
+    }
+    return scrolls;
+}
+
+// Moves the block's contents in `screen` as the terminal does, up or down, and fills the rows that
+// come in with blanks of `background`.
+void carry_out_scroll(const VerticalScroll& scroll, std::uint32_t background,
+                      cells::CellScreen& screen) {
+    if (scroll.shift > 0) {
+        apply_scroll(scroll, background, screen);
+        return;
+    }
+    // From the bottom up, so that each row is read before it is overwritten.
+    for (int row = scroll.bottom; row >= scroll.top; --row) {
+        const int source = row + scroll.shift;
+        for (int column = scroll.left; column <= scroll.right; ++column) {
+            screen.at(column, row) = source >= scroll.top
+                                         ? screen.at(column, source)
+                                         : cells::Cell{' ', background, background};
+        }
+    }
 }
 
 }  // namespace
@@ -222,12 +287,13 @@
     std::size_t best_size = cells_.size();
     if (features_.scroll_region && best_size > 0) {
         const PaintArea area = paint_area();
-        const auto scroll = find_vertical_scroll(shown_, next_, area.columns, area.rows);
-        if (scroll) {
-            try_scroll_variants(*scroll, area, best_size);
-            const VerticalScroll grown = grown_over_changed_rows(*scroll, shown_, next_, area.rows);
-            // Growing the block may change nothing, and the same scroll need not be weighed twice.
-            if (grown.bottom != scroll->bottom) try_scroll_variants(grown, area, best_size);
+        // Both directions are weighed, as a small block may seem to move up by chance while most
+        // of the screen moves down. On a tie the scroll up stays, being tried first.
+        for (const ScrollsToTry& scrolls :
+             {upward_scrolls(shown_, next_, area), downward_scrolls(shown_, next_, area)}) {
+            for (const std::optional<VerticalScroll>& scroll : scrolls) {
+                if (scroll) try_scroll_variants(*scroll, area, best_size);
+            }
         }
     }
     if (cells_.empty()) return;
@@ -270,7 +336,7 @@
     scrolled_ = shown_;
     // Does to a copy of the shadow screen what the terminal will do, so that the painter finds
     // only the cells still wrong after the scroll.
-    apply_scroll(scroll, background, scrolled_);
+    carry_out_scroll(scroll, background, scrolled_);
     painter_.paint(scrolled_, next_, state, candidate_);
     // The candidate holds colour change, scroll and repaint together, so its size is the full
     // price. On a tie the earlier choice stays, and cells_, best_size and drawn_state_ are left
